The QVLog tests try the number style only with 3 and 4294967303. The remaining keycaps, the change from 10 to 11, and negative numbers are unchecked, so a wrong mark or a shifted limit could go unnoticed. The tests should pin the prefix for 0 to 10 and for numbers just outside that range, including large positive and negative ones that resemble a small number when cut to 32 bits.

The message table covers the number style with two values. `number(3)` with an empty optional expects the keycap 3 followed by "nil", and `number(std::int64_t{4294967303})` with "x" expects "🔢 x". The first shows that a digit gets its keycap, and the second shows that a number above 32 bits is not cut down. Neither sits near a limit. `__QVLogStyle` promises a keycap for 0 to 9, "🔟" for 10 and "🔢" for any other number, so the places where the prefix changes its form are 0, 9, 10 and 11, and these two cases touch none of them.

The gap matters because the likely mistakes are small ones. If the range ended at 9, 10 would come out as "🔢 x" instead of "🔟 x", and both present cases would still pass. If the lower limit were missing, -1 could yield a malformed keycap, and again nothing would fail. A table of marks with two entries swapped would also stay hidden unless one of them were 3.

I write down all eleven marks instead of building the expected text from the digit. A computed expectation would repeat the rule that it is meant to check, and 10 would need its own branch anyway. The digits are keycap sequences, so I spell them with `\uFE0F\u20E3` as the existing case for 3 does. That keeps the variation selector visible in the source. Ten is a single character and has no such suffix.

Outside the range I take the direct neighbours, -1 and 11, and two wide values. 4294967306 is 2^32 + 10, so its low 32 bits are 10, and a cut to 32 bits would print "🔟 x". -4294967293 is -2^32 + 3, so its low 32 bits are 3, and the same mistake would print the keycap 3. With the documented behaviour both give "🔢 x". The existing 4294967303 has 7 in its low 32 bits, which is not obvious from the digits, so a short comment beside it now explains the choice.

These values go into a test of their own because they differ in nothing but the number. A table of number and message is easier to read than fifteen more lambdas among cases about joining items. The capture is cleared before each value, so each comparison sees one message. Since several values share the text "🔢 x", the number goes into the trace, and a failure then names the value that caused it. I use `EXPECT_EQ`, so one wrong mark does not hide the others. The test compares only the message text, so it needs no system version, which decides the channel. The program itself needs no change, because the expectations follow from what the style already promises.

@@ -94,6 +94,7 @@
       {[] { QVLog(__QVLogStyle::emoji(""), site, "x"); }, "x"},
       {[] { QVLog(__QVLogStyle::emoji("🔋"), site, "x"); }, "🔋 x"},
       {[] { QVLog(__QVLogStyle::number(3), site, std::optional<int>()); }, "3\uFE0F\u20E3 nil"},
+      // 2^32 + 7: cut to 32 bits it would pass for a 7.
       {[] { QVLog(__QVLogStyle::number(std::int64_t{4294967303}), site, "x"); }, "🔢 x"},
       {[] { QVLog(__QVLogStyle::Default, site, *platform::URL::fromString("voltmere://open"), platform::ObjectRef()); },
        "voltmere://open👈\nnil👈"},
@@ -106,6 +107,39 @@
     capture.clear();
     c.log();
     ASSERT_EQ(capture.messages(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(QVLogTest, OnlyTheNumbersFromZeroToTenHaveTheirOwnMark) {
+  struct Case {
+    std::int64_t number;
+    std::string message;
+  };
+  // A digit is followed by the variation selector and the enclosing keycap; ten is one character.
+  const Case cases[] = {
+      {0, "0\uFE0F\u20E3 x"},
+      {1, "1\uFE0F\u20E3 x"},
+      {2, "2\uFE0F\u20E3 x"},
+      {3, "3\uFE0F\u20E3 x"},
+      {4, "4\uFE0F\u20E3 x"},
+      {5, "5\uFE0F\u20E3 x"},
+      {6, "6\uFE0F\u20E3 x"},
+      {7, "7\uFE0F\u20E3 x"},
+      {8, "8\uFE0F\u20E3 x"},
+      {9, "9\uFE0F\u20E3 x"},
+      {10, "🔟 x"},
+      {11, "🔢 x"},
+      {-1, "🔢 x"},
+      // The low 32 bits of these two are 10 and 3.
+      {4294967306, "🔢 x"},
+      {-4294967293, "🔢 x"},
+  };
+  for (const Case& c : cases) {
+    // Several numbers share a message, so a failure has to name the number.
+    SCOPED_TRACE(c.number);
+    capture.clear();
+    QVLog(__QVLogStyle::number(c.number), site, "x");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
   }
 }
 
